When a figures journey fails while it opens its collection, the log says little more than that a condition was false. It does not tell whether the program failed to start, the copy or the view file was missing, no collection opened, or the view held the wrong number of data windows. If the program does not start, the failure text of the bottle section test even reads from a window that does not exist. We want setup failures of the first look and the sweep view to name their cause, and the bottle test to report a failed start cleanly.

openFirstLook and openSweepView are the setup steps on which the figure checks rest, and both return a plain bool. Inside, that bool merges several different outcomes: startProgram giving null, File > Open not being chosen, no current collection, no map, and a count of data windows other than 2 or 6. Whoever reads the log gets the word false and has to step through the helper to learn which one it was.

GoogleTest already has the right type for this. A helper that returns ::testing::AssertionResult can carry its reason, and ASSERT_TRUE accepts it in place of a bool and prints that reason beside the expression. The calls probably all sit inside ASSERT_TRUE, as the call of importBottles does, so they keep compiling and keep whatever text they stream themselves. I prefer this to an ADD_FAILURE at every early return, because that would report one cause as two separate failures.

The two helpers end in the same way: they answer the file dialog with MapView.qel, choose File > Open, check the collection and the map, maximise the window and compare the number of data windows. Giving each its own set of messages would double the text, so I move this ending into one member of Figures that takes the folder and the expected count. StateSweep can use it, since it derives from Figures. The order of the steps stays as it is: the collection and the map are checked before showMaximized, and the windows are counted after processEvents.

Take a first look whose view opens with 1 data window. Today the comparison with 2 yields false and nothing more. With the new lines the assertion carries "data windows in the view: 1, not 2". If the sweep's FirstLook.xview cannot be written, today's combined condition returns the same false as a failed copy does. Afterwards the message is "not written: " followed by the full path of that file, and a failed copy has its own message with the source folder.

copyTree has a similar gap one level down. When QFile::copy refuses a file deep in the tree, the function returns false and the name of the entry is lost. Here I do use ADD_FAILURE, because the function is recursive and its bool result is used directly in its own condition. A nested failure therefore records the file first and then each folder that contains it on the way up, which reads as a trail to the place. This cannot make a passing run fail, because the message is recorded only where the function already returns false, and both callers treat false as a failure.

The bottle section test has a sharper problem. Its assertion streams w->asked into the failure text. The window pointer w starts as null in the fixture, and startProgram assigns it only after a successful start. importBottles probably begins with startProgram like the other helpers, so a failed start leads to the failure branch with w still null, and building the message dereferences it. The test process can then crash instead of reporting a failure. boxesText already handles a null w by falling back to the last recorded boxes, so only the second part needs care.

I choose between the recorded questions and the text "the program did not start" depending on w. With a failed start, the present line reads through a null pointer, while the new line prints the boxes and that sentence. With a running program and an import that fails later, the questions are printed as before. The stream operands are evaluated only when the assertion fails, so a passing test never reaches this choice.

No figure, tolerance or expected count changes, and every condition that fails setup today still fails it. A separate test for the messages would need a deliberately broken installation, which seems out of proportion for a fixture. What has to hold is that the existing journeys still pass. Renaming the first-look folder locally is an easy way to check by hand that the sweep names it in its failure.

@@ -65,19 +65,32 @@
 {
 protected:
     // The first look as the program opens it without arguments, from a copy of its folder.
-    bool openFirstLook()
+    ::testing::AssertionResult openFirstLook()
     {
         if (!startProgram())
-            return false;
+            return ::testing::AssertionFailure() << "the program did not start";
         const QString source = installDir() + QStringLiteral("../first-look/");
         const QString target = dir + QStringLiteral("first-look/");
         EXPECT_TRUE(copyTree(source, target)) << source.toStdString();
-        answerFileDialog(target + QStringLiteral("MapView.qel"));
-        if (!choose({"File", "Open"}) || !w->currentCollection() || !map())
-            return false;
+        return openCopiedMapView(target, 2);
+    }
+    // The collection of the copied folder opened from the File menu, its view with that many data
+    // windows; a failure names the step that went wrong.
+    ::testing::AssertionResult openCopiedMapView(const QString& folder, int windows)
+    {
+        answerFileDialog(folder + QStringLiteral("MapView.qel"));
+        if (!choose({"File", "Open"}))
+            return ::testing::AssertionFailure() << "File > Open could not be chosen";
+        if (!w->currentCollection())
+            return ::testing::AssertionFailure() << "no collection opened from " << folder.toStdString();
+        if (!map())
+            return ::testing::AssertionFailure() << "the collection opened without a map window";
         w->showMaximized();
         QApplication::processEvents();
-        return view()->dataWins.size() == 2;
+        const int shown = view()->dataWins.size();
+        if (shown != windows)
+            return ::testing::AssertionFailure() << "data windows in the view: " << shown << ", not " << windows;
+        return ::testing::AssertionSuccess();
     }
     static bool copyTree(const QString& from, const QString& to)
     {
@@ -86,8 +99,10 @@
             return false;
         for (const QFileInfo& entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
             const QString into = to + entry.fileName();
-            if (entry.isDir() ? !copyTree(entry.filePath() + '/', into + '/') : !QFile::copy(entry.filePath(), into))
+            if (entry.isDir() ? !copyTree(entry.filePath() + '/', into + '/') : !QFile::copy(entry.filePath(), into)) {
+                ADD_FAILURE() << "not copied: " << entry.filePath().toStdString();
                 return false;
+            }
         }
         return true;
     }
@@ -257,7 +272,10 @@
 // pressure axis of the collection's primary variable.
 TEST_F(SectionBathymetry, StationBottomDepthsFillThePressureSection)
 {
-    ASSERT_TRUE(importBottles()) << boxesText().toStdString() << w->asked.join('\n').toStdString();
+    // Without a started program there is no window to ask for its questions.
+    ASSERT_TRUE(importBottles())
+        << boxesText().toStdString()
+        << (w ? w->asked.join('\n') : QStringLiteral("the program did not start")).toStdString();
     const QELVariable* primary = w->currentCollection()->dataVar(0);
     ASSERT_TRUE(primary);
     EXPECT_EQ(primary->nameLabel(true), "CTDPRS");
@@ -531,20 +549,18 @@
 class StateSweep : public Figures
 {
 protected:
-    bool openSweepView()
+    ::testing::AssertionResult openSweepView()
     {
         if (!startProgram())
-            return false;
+            return ::testing::AssertionFailure() << "the program did not start";
+        const QString source = installDir() + QStringLiteral("../first-look/");
         const QString target = dir + QStringLiteral("first-look/");
-        if (!copyTree(installDir() + QStringLiteral("../first-look/"), target)
-            || !journey::writeAll(target + QStringLiteral("MapView.Data/views/FirstLook.xview"), sweepView()))
-            return false;
-        answerFileDialog(target + QStringLiteral("MapView.qel"));
-        if (!choose({"File", "Open"}) || !w->currentCollection() || !map())
-            return false;
-        w->showMaximized();
-        QApplication::processEvents();
-        return view()->dataWins.size() == 6;
+        if (!copyTree(source, target))
+            return ::testing::AssertionFailure() << "no complete copy of " << source.toStdString();
+        const QString viewFile = target + QStringLiteral("MapView.Data/views/FirstLook.xview");
+        if (!journey::writeAll(viewFile, sweepView()))
+            return ::testing::AssertionFailure() << "not written: " << viewFile.toStdString();
+        return openCopiedMapView(target, 6);
     }
     QVector<WindowState> states()
     {
